When a count rate is NaN or infinite, the smoothing filters store it in the slot's state, and the slot's smoothed value is then unusable for the rest of the run. Such a reading should leave the state alone and give the slot's last smoothed value again, so that measuring recovers with the next good reading.

Both filters are recursive. SmoothProbeRate moves the stages into their Prev fields and recomputes them from there, and CorrectAndSmoothGmRate blends the new value v with the stored p. Neither looks at whether its numbers are finite. The clamps on w do not help: a NaN w fails both comparisons and goes straight into the blend, and from there into GmSmoothedValue. The state is kept from start-up for the whole run, so one bad value stays in it. Such a rate can probably arise from a division by a zero measuring time before the filter is called.

I want to hold the state rather than replace the bad value with 0, because a zero would be filtered as a real reading and pull the smoothed value down. In SmoothProbeRate the check belongs on rate, before the Prev fields are touched, so that the slot stays exactly as the last good cycle left it. In the GM filter I prefer to check the blended result before it is stored. That one check covers a non-finite v as well as a NaN weight, whatever caused it.

Take a GM slot with p = 100 and v = NaN. Today the blend is NaN, it is stored, and the next cycle starts with p = NaN, so a good v can no longer help. With v infinite, w * v is infinite for any w from 0.01 to 0.99, and infinity is stored. With the check, both cases return 100 and keep 100 stored. For a probe slot whose Stage3 is 40, a NaN rate returns 40 and changes no stage.

A slot that has had no good reading yet returns its initial 0. A slot number outside the valid range still gets its rate back from SmoothProbeRate unchanged, even a NaN. The drawback is that a probe delivering only bad rates shows a constant value, so detecting that failure has to remain the job of the code that evaluates the answers. Tests should feed good, NaN, infinite and good readings, and compare the last result with a run that has only the good ones. Finite results must stay as they are.

@@ -2,7 +2,8 @@
  * Smooths count rates and corrects them for dead time, keeping the filter state of each slot in
  * CycleState. SmoothProbeRate moves every stage into its Prev field before recomputing, so the
  * stages carry over from cycle to cycle. CorrectAndSmoothGmRate first corrects, then blends the
- * result with the slot's last smoothed value.
+ * result with the slot's last smoothed value. Both keep NaN and infinity out of the slot's state:
+ * such a reading leaves the state as it is and returns the slot's last smoothed value again.
  */
 #include "cycle/RateFilters.h"
 #include "cycle/CycleState.h"
@@ -32,6 +33,10 @@
 float SmoothProbeRate(CycleState& cycle, int slot, float rate) {
     if (!CycleState::IsSlot(slot)) return rate;
     RateFilterState& s = cycle.RateFilters[slot];
+    // Every stage is computed from its own previous value, so a NaN or an infinity would stay in
+    // the slot for the rest of the run. Checked before the stages move, so that the next good
+    // rate continues from the last good one.
+    if (!std::isfinite(rate)) return s.Stage3;
     s.Stage3Prev = s.Stage3;
     s.Stage2Prev = s.Stage2;
     s.Stage1Prev = s.Stage1;
@@ -67,6 +72,11 @@
     float w = diff / d;
     if (w < 0.01f) w = 0.01f;
     if (w > 0.99f) w = 0.99f;
-    cycle.GmSmoothedValue[slot] = static_cast<float>((1 - w) * static_cast<double>(p) + w * static_cast<double>(v));
-    return cycle.GmSmoothedValue[slot];
+    const float smoothed =
+        static_cast<float>((1 - w) * static_cast<double>(p) + w * static_cast<double>(v));
+    // The limits above let a NaN weight through, and a v that is not finite spoils the blend with
+    // any weight. Checking the result covers both; the slot then keeps its last value.
+    if (!std::isfinite(smoothed)) return p;
+    cycle.GmSmoothedValue[slot] = smoothed;
+    return smoothed;
 }
